The MDL misuse test can pass even when freeing an MDL with locked pages goes unreported, because an earlier report satisfies its check. Each misuse should be proved separately. Also cover a failed secondary MDL allocation, which must leave the IRP's chain intact.

In the misuse test, one `ViolationRecorder` covers two faults that share the rule name `INVALID_PARAMETER`. The first fault maps pages that are not locked, and the second frees an MDL while its pages are locked. `Saw` asks whether the rule occurs among the recorder's violations, and `SawOnly` is documented as counting every violation so far, so `Saw` almost certainly still finds the mapping report when it is called the second time. If `IoFreeMdl` reported nothing, the second check would still be true, so it proves nothing about the free.

I give each misuse its own recorder in its own scope. With the same silent `IoFreeMdl`, the second recorder starts empty, `Saw("INVALID_PARAMETER")` returns false and the test fails as it should. Calling `Take()` between the two checks would be shorter, but it relies on `Take()` also emptying what `Saw` searches, which its declaration does not promise. `SawOnly` on the shared recorder would not work either, since two faults are expected there. `MmProbeAndLockPages` now runs between the scopes, probably in the default abort mode. That suits a legal call, because an unexpected report there should not be swallowed.

The chain test has a related gap on the failure side. It links `first` and `second` onto the IRP with two allocations that are meant to succeed, so it does not show what happens to the chain when the secondary allocation fails. A driver that gets NULL back still owns the IRP and walks `MdlAddress` to clean up, so a half-linked entry would hurt it.

I fail the secondary allocation by its tag while `first` is already on the IRP. The call must return `nullptr`, `irp->MdlAddress` must still be `first`, and `first->Next` must be `nullptr`. Injection is cleared before the existing allocation of `second`, so the checks that follow also show that a retry links normally after a failure. The platform itself needs no change, since both cases pin down behaviour it should already have.

@@ -312,6 +312,12 @@
     char a[16], b[16];
     PIRP irp = IoAllocateIrp(1, FALSE);
     PMDL first = IoAllocateMdl(a, sizeof a, FALSE, FALSE, irp);
+    // A secondary MDL that cannot be allocated leaves the chain as it was.
+    yk::platform::FailAllocationsWithTag(0x4D646C20);  // 'Mdl '
+    EXPECT_EQ(IoAllocateMdl(b, sizeof b, TRUE, FALSE, irp), nullptr);
+    yk::platform::ClearAllocationFaults();
+    EXPECT_EQ(irp->MdlAddress, first);
+    EXPECT_EQ(first->Next, nullptr);
     PMDL second = IoAllocateMdl(b, sizeof b, TRUE, FALSE, irp);
     EXPECT_EQ(irp->MdlAddress, first);
     EXPECT_EQ(first->Next, second);
@@ -327,13 +333,20 @@
 TEST(Mdl, MisuseIsReported)
 {
     char buffer[32];
-    yk::platform::ViolationRecorder recorder;
     PMDL mdl = IoAllocateMdl(buffer, sizeof buffer, FALSE, FALSE, nullptr);
-    EXPECT_EQ(MmMapLockedPagesSpecifyCache(mdl, KernelMode, MmCached, nullptr, FALSE, NormalPagePriority), nullptr);
-    EXPECT_TRUE(recorder.Saw("INVALID_PARAMETER")) << "mapping pages that are not locked";
+    // Both faults break the same rule: a recorder each, so that the report
+    // of the first does not pass for the second's.
+    {
+        yk::platform::ViolationRecorder recorder;
+        EXPECT_EQ(MmMapLockedPagesSpecifyCache(mdl, KernelMode, MmCached, nullptr, FALSE, NormalPagePriority), nullptr);
+        EXPECT_TRUE(recorder.Saw("INVALID_PARAMETER")) << "mapping pages that are not locked";
+    }
     MmProbeAndLockPages(mdl, KernelMode, IoReadAccess);
-    IoFreeMdl(mdl);
-    EXPECT_TRUE(recorder.Saw("INVALID_PARAMETER")) << "freeing an MDL whose pages are locked";
+    {
+        yk::platform::ViolationRecorder recorder;
+        IoFreeMdl(mdl);
+        EXPECT_TRUE(recorder.Saw("INVALID_PARAMETER")) << "freeing an MDL whose pages are locked";
+    }
 }
 
 }  // namespace
